The four tests that run the program in a terminal pane each spell out the same start and the same end by hand, and the copies have drifted apart. Two of them compare the terminal settings before and after without checking that any settings were noted, so two empty texts would pass. Only one checks that the cursor is shown again. Put the shared start and end in one place, so that all four tests make the full set of checks on the terminal at the end. Keep every present check, and leave each test's own part easy to see.

Four tests start the program in a TmuxPane: NoThread.LeavesTheTerminalAsItWas and the three EndingSignals tests. Each makes a ProgramFolder, writes the example into it as in.ply, and opens the pane with some shell commands. Each later waits for the program to end, compares its exit code, compares the terminal settings before and after, asks whether the alternate screen is off, and compares the files beside the program. Only the middle of each test is its own.

The repetition has already had a cost, because the four endings do not check the same things. LeavesTheTerminalAsItWas and RestoreTheTerminalThenEndTheProcessAsTheSignalWould check that settings_before() is not empty. OnEveryThreadRestoreTheTerminal and OneIgnoredFromTheStartStaysIgnored do not. The cursor_flag check stands only in RestoreTheTerminalThenEndTheProcessAsTheSignalWould, although a hidden cursor would be just as wrong after the other three endings.

The missing check on empty settings matters most. settings_before() and settings_after() are texts that the pane's shell notes with stty -g around the program. If the shell fails to note either of them, both are probably empty. In OnEveryThreadRestoreTheTerminal the comparison is then between "" and "", which passes and says nothing about the terminal. With the shared ending, EXPECT_FALSE(pane_.settings_before().empty()) fails first and shows that the comparison has no basis.

The cursor gives a second example. Suppose the program is sent SIGABRT on its keys' thread and comes back with the right settings and with alternate_on at "0", but with cursor_flag at "0". Under the present checks the exit code is 134, the settings match and the files match, so the test passes while the user is left without a cursor. Under the shared ending the same result fails at the cursor_flag comparison, which expects "1".

The starts differ in the same way. The three EndingSignals tests wait for row 10 to show "?", take program_pid() and require it not to be 0. Only the first also requires alternate_on to be "1" at that moment. That condition gives the later "0" its meaning, because it shows that there was something to restore. It holds equally for the other two, since they wait for the same prompt of the same program in the same kind of pane.

I put the shared steps into a small class, ExampleInPane, inside the anonymous namespace. It owns the folder, the input's bytes and the pane. One member function waits at the first prompt, and another checks the end. A test then consists of the shell commands it passes, the signal or the keys it sends, and the exit code and files it expects.

Free functions that take the pane, the folder and the input would also remove the repeated checks. They would leave the set-up lines in all four tests, though, and every call would have to pass the same three objects. A gtest fixture does not fit well either, because two of the tests loop and need a fresh folder and a fresh pane in each pass, while a fixture object lives for the whole test. An object declared inside the loop body gives exactly the lifetime that the present local variables have.

The order of the members matters. TmuxPane starts the program as soon as it is constructed, so in.ply must be in the folder before that. The class declares folder_, then input_, then pane_, and input_ is initialised by write_example, which writes the file and returns its bytes. The pane is therefore made last, and it is destroyed first, which is also right because it holds a reference to the folder. I state this in a comment at the members, since a harmless-looking reorder would break it.

The fatal checks need care. An ASSERT_TRUE inside a helper returns only from the helper, so the calling test would carry on after a program that never reached its prompt or never ended. For a signal test that could mean calling kill() with process id 0, which reaches the caller's own process group. I therefore wrap each call of the two functions in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today, and pid() is used only after a successful wait.

The non-fatal checks stay non-fatal. The exit code, the settings, the alternate screen, the cursor and the files are each reported with EXPECT_, so one bad ending still shows every way in which it is bad. Messages that print last_screen() keep doing so. The SCOPED_TRACE lines stay in the loops, and the helper's failures fall within their scope, so a failing signal or thread is still named.

The expected exit code becomes an int that the helper turns into text, since TmuxPane::exit_code() returns a string. For SIGABRT the caller passes 128 + SIGABRT and the comparison is with "134", as now. The run without a thread passes 1, and the run that ignores its signals passes 0. The expected files remain an argument, because three tests expect in.ply alone and the fourth expects the result of example_converted.

In LeavesTheTerminalAsItWas the comparison of the files now comes before the comparison of the screen instead of after it. Both happen after the program has ended, so the order does not affect what they see. The check of the exact rows stays in that test, because only there does a line on stderr stand on the user's own screen. That test does not wait for a prompt, since the program ends before it shows one.

The added checks should hold with the program as it stands. The comment on run_session promises the terminal as it was before once a run has ended, which covers the whole conversion. The signal test already sees the cursor shown and the settings noted after nine different signals, and SIGABRT probably goes through the same handling. A program that cannot start has no reason to hide the cursor, and LeavesTheTerminalAsItWas already requires its settings to be unchanged.

No separate test of the helper is needed, because the four tests are what exercise it. What they should pin down together is that every ending in a pane gives the expected exit code, settings that were really noted and are unchanged, the user's own screen, a visible cursor and exactly the expected files. A check added to that ending later then applies to all four.

@@ -164,6 +164,58 @@
     return kept;
 }
 
+// The program in a terminal of its own, with the example beside it as in.ply: the start and the
+// end that the tests of the terminal share. Each test puts its own part between them. The two
+// void functions fail fatally, so call them in ASSERT_NO_FATAL_FAILURE.
+class ExampleInPane {
+public:
+    // The program starts at once, under what limit_commands set in the pane's shell.
+    explicit ExampleInPane(const std::string& limit_commands)
+        : input_(write_example(folder_)), pane_(folder_, limit_commands) {}
+
+    const TmuxPane& pane() const { return pane_; }
+    // The bytes of in.ply.
+    const std::string& input() const { return input_; }
+    // The program's process id, once wait_at_first_prompt has found it; 0 before.
+    int pid() const { return pid_; }
+
+    // Waits until the program asks for its first name, on the alternate screen.
+    void wait_at_first_prompt() {
+        ASSERT_TRUE(pane_.wait_for_row(10, "?")) << pane_.last_screen();
+        ASSERT_EQ(pane_.pane_value("#{alternate_on}"), "1");
+        pid_ = pane_.program_pid();
+        ASSERT_NE(pid_, 0);
+    }
+
+    // Waits until the program has ended, and expects exit_code, the terminal as it was (its
+    // settings, the user's own screen, the cursor shown) and files beside the program, no other.
+    void expect_restored_end(int exit_code, const FileBytes& files) const {
+        ASSERT_TRUE(pane_.wait_for_program_end()) << pane_.last_screen();
+        EXPECT_EQ(pane_.exit_code(), std::to_string(exit_code));
+        // Two empty texts would be equal too.
+        EXPECT_FALSE(pane_.settings_before().empty());
+        EXPECT_EQ(pane_.settings_after(), pane_.settings_before());
+        EXPECT_EQ(pane_.pane_value("#{alternate_on}"), "0");
+        EXPECT_EQ(pane_.pane_value("#{cursor_flag}"), "1");
+        EXPECT_EQ(folder_.files_beside_the_program(), files);
+    }
+
+private:
+    // Puts the example into folder as in.ply, and gives its bytes.
+    static std::string write_example(const ProgramFolder& folder) {
+        const std::string input = example_face_file();
+        folder.write_file("in.ply", input);
+        return input;
+    }
+
+    // In this order: the input is in the folder before the pane starts the program, and the pane
+    // goes before the folder does.
+    ProgramFolder folder_;
+    std::string input_;
+    TmuxPane pane_;
+    int pid_ = 0;
+};
+
 } // namespace
 
 TEST(FileSizeLimit, EveryByteUpToTheLimitReachesTheStlAndTheRunGoesOn) {
@@ -423,16 +475,9 @@
 TEST(NoThread, LeavesTheTerminalAsItWas) {
     if (!runs_under_address_space_limit)
         GTEST_SKIP() << "a program built with ASan or TSan cannot run under RLIMIT_AS";
-    ProgramFolder folder;
-    const std::string input = example_face_file();
-    folder.write_file("in.ply", input);
-    TmuxPane pane(folder, "ulimit -s 8192; ulimit -v 12000");
-
-    ASSERT_TRUE(pane.wait_for_program_end()) << pane.last_screen();
-    EXPECT_EQ(pane.exit_code(), "1");
-    EXPECT_FALSE(pane.settings_before().empty());
-    EXPECT_EQ(pane.settings_after(), pane.settings_before());
-    EXPECT_EQ(pane.pane_value("#{alternate_on}"), "0");
+    ExampleInPane example("ulimit -s 8192; ulimit -v 12000");
+
+    ASSERT_NO_FATAL_FAILURE(example.expect_restored_end(1, {{"in.ply", example.input()}}));
     // The line stands on the user's own screen, wrapped at column 80 (the terminal keeps no
     // blank at the end of a row).
     std::string first_row = no_thread_message.substr(0, 80);
@@ -440,8 +485,7 @@
     std::vector<std::string> rows = {first_row,
                                      no_thread_message.substr(80, no_thread_message.size() - 81)};
     rows.resize(25);
-    EXPECT_EQ(pane.screen(), rows);
-    EXPECT_EQ(folder.files_beside_the_program(), (FileBytes{{"in.ply", input}}));
+    EXPECT_EQ(example.pane().screen(), rows);
 }
 
 TEST(EndingSignals, RestoreTheTerminalThenEndTheProcessAsTheSignalWould) {
@@ -452,24 +496,13 @@
                            SIGPROF, SIGXCPU, SIGIO,   SIGRTMIN + 1};
     for (int signal_number : signals) {
         SCOPED_TRACE(std::string("signal ") + std::to_string(signal_number));
-        ProgramFolder folder;
-        const std::string input = example_face_file();
-        folder.write_file("in.ply", input);
-        TmuxPane pane(folder, "ulimit -c 0");
-        ASSERT_TRUE(pane.wait_for_row(10, "?")) << pane.last_screen();
-        ASSERT_EQ(pane.pane_value("#{alternate_on}"), "1");
-        const int pid = pane.program_pid();
-        ASSERT_NE(pid, 0);
-
-        ::kill(pid, signal_number);
-
-        ASSERT_TRUE(pane.wait_for_program_end()) << pane.last_screen();
-        EXPECT_EQ(pane.exit_code(), std::to_string(128 + signal_number));
-        EXPECT_FALSE(pane.settings_before().empty());
-        EXPECT_EQ(pane.settings_after(), pane.settings_before());
-        EXPECT_EQ(pane.pane_value("#{alternate_on}"), "0");
-        EXPECT_EQ(pane.pane_value("#{cursor_flag}"), "1");
-        EXPECT_EQ(folder.files_beside_the_program(), (FileBytes{{"in.ply", input}}));
+        ExampleInPane example("ulimit -c 0");
+        ASSERT_NO_FATAL_FAILURE(example.wait_at_first_prompt());
+
+        ::kill(example.pid(), signal_number);
+
+        ASSERT_NO_FATAL_FAILURE(
+            example.expect_restored_end(128 + signal_number, {{"in.ply", example.input()}}));
     }
 }
 
@@ -479,38 +512,26 @@
     // threads that take signals (the writer blocks them all) is sent SIGABRT at the first prompt.
     for (std::size_t thread = 0; thread < 3; ++thread) {
         SCOPED_TRACE("thread " + std::to_string(thread) + ": main, keys, run");
-        ProgramFolder folder;
-        const std::string input = example_face_file();
-        folder.write_file("in.ply", input);
-        TmuxPane pane(folder, "ulimit -c 0");
-        ASSERT_TRUE(pane.wait_for_row(10, "?")) << pane.last_screen();
-        const int pid = pane.program_pid();
-        ASSERT_NE(pid, 0);
-        const std::vector<int> threads = threads_taking(pid, SIGABRT);
+        ExampleInPane example("ulimit -c 0");
+        ASSERT_NO_FATAL_FAILURE(example.wait_at_first_prompt());
+        const std::vector<int> threads = threads_taking(example.pid(), SIGABRT);
         ASSERT_EQ(threads.size(), 3u);
 
-        ::syscall(SYS_tgkill, pid, threads[thread], SIGABRT);
-
-        ASSERT_TRUE(pane.wait_for_program_end()) << pane.last_screen();
-        EXPECT_EQ(pane.exit_code(), std::to_string(128 + SIGABRT));
-        EXPECT_EQ(pane.settings_after(), pane.settings_before());
-        EXPECT_EQ(pane.pane_value("#{alternate_on}"), "0");
-        EXPECT_EQ(folder.files_beside_the_program(), (FileBytes{{"in.ply", input}}));
+        ::syscall(SYS_tgkill, example.pid(), threads[thread], SIGABRT);
+
+        ASSERT_NO_FATAL_FAILURE(
+            example.expect_restored_end(128 + SIGABRT, {{"in.ply", example.input()}}));
     }
 }
 
 TEST(EndingSignals, OneIgnoredFromTheStartStaysIgnored) {
     // As under a parent that ignores them: the run goes on to a whole conversion.
-    ProgramFolder folder;
-    const std::string input = example_face_file();
-    folder.write_file("in.ply", input);
-    TmuxPane pane(folder, "ulimit -c 0; trap '' QUIT USR1");
-    ASSERT_TRUE(pane.wait_for_row(10, "?")) << pane.last_screen();
-    const int pid = pane.program_pid();
-    ASSERT_NE(pid, 0);
-
-    ::kill(pid, SIGQUIT);
-    ::kill(pid, SIGUSR1);
+    ExampleInPane example("ulimit -c 0; trap '' QUIT USR1");
+    const TmuxPane& pane = example.pane();
+    ASSERT_NO_FATAL_FAILURE(example.wait_at_first_prompt());
+
+    ::kill(example.pid(), SIGQUIT);
+    ::kill(example.pid(), SIGUSR1);
     pane.type("in.ply");
     pane.press("Enter");
     pane.type("out");
@@ -518,9 +539,6 @@
 
     ASSERT_TRUE(pane.wait_for_row(25, "Press any key to continue")) << pane.last_screen();
     pane.press("Enter");
-    ASSERT_TRUE(pane.wait_for_program_end()) << pane.last_screen();
-    EXPECT_EQ(pane.exit_code(), "0");
-    EXPECT_EQ(pane.settings_after(), pane.settings_before());
-    EXPECT_EQ(pane.pane_value("#{alternate_on}"), "0");
-    EXPECT_EQ(folder.files_beside_the_program(), example_converted("in.ply", input));
-}
+    ASSERT_NO_FATAL_FAILURE(
+        example.expect_restored_end(0, example_converted("in.ply", example.input())));
+}
